When the program ends while another thread is still inside a wrapped call, the exit waits for that call for a fixed time of about five seconds. A program whose background threads sit in long calls pays this at exit and cannot shorten it. Let users set the longest wait in seconds, fractions included, through the environment variable `NUBERA_OVERFLOW_EXIT_WAIT`, read at import. Zero means no wait. Without the variable, or with a value that is negative, not a number or above five, the limit stays five seconds. The wait should follow elapsed time, so slow sleeps do not stretch it.

`let_other_threads_calls_finish` compares `calls_in_dispatch()` with the calling thread's own count, `mine`. If other threads still have calls inside, it releases the interpreter lock and polls up to 500 times, sleeping 10 milliseconds between looks. Both numbers are literals in the loop, so the limit of roughly five seconds is fixed at build time.

That limit suits a short call that is about to return. It is wasted on a background thread in a call that takes a minute, because the exit sleeps all 500 times and then records in `gave_up_at` that it gave up. The program's author often knows that such calls will not finish in time, but has no means of saying so. The wait still has a purpose: a thread stopped inside dispatch would drop its references without the interpreter lock. So five seconds must remain the default, and a shorter wait has to be a deliberate choice.

An environment variable fits better than a parameter. The function takes no arguments, and both the monitor's stop and the module's exit hook call it, so a parameter would have to be passed through each of them. The control header already declares `env_float`, which takes a variable name and a default and is documented never to raise for a bad value. I use that instead of parsing the text here, so a malformed number is handled as it is for other settings.

I read the variable once, in `register_execution`, and keep the result as a clock duration. Reading it inside the wait would mean touching `os.environ` during shutdown, when the objects behind the settings may already be emptied. The control header says its module state is filled before any other registration function runs, so `env_float` is usable at that point. The consequence is that changing the variable after import has no effect, which the comment on the stored value should state.

Only values from 0 to 5 are accepted; anything else becomes 5. A single negated range test also catches NaN, since both of its comparisons with NaN are false. I considered allowing longer waits, but the function is declared as waiting a few seconds at most, and its callers rely on that. The upper bound also keeps infinity and huge numbers away from the conversion to a clock duration, where they would overflow. A negative number is more likely a mistake than a request for no wait, so it gets the safe default, while an explicit 0 returns before the lock is released.

The loop itself also has to change. Counting sleeps only approximates time, because `sleep_for` may sleep longer than asked: if each 10 millisecond sleep really takes 15, the 500 rounds last 7.5 seconds. With a limit that users write in seconds, I prefer a deadline on `steady_clock`. Each sleep is the smaller of 10 milliseconds and the time left, so a limit below one step is respected too. The count is checked before every sleep and again after the loop, so a call that leaves during the last sleep is still not recorded as given up on.

Take a thread that stays in a wrapped call for 60 seconds while the main thread ends. At present the wait makes 500 sleeps, at least five seconds, whatever the environment holds. With the variable set to `0.5`, the deadline falls half a second after the wait begins, and the loop stops there after at most about 50 sleeps. With `0.005`, it asks for a single sleep of just under 5 milliseconds. With `30` or `-1`, the limit is five seconds, as it is when the variable is unset.

A test should start a child process for each value, since the setting is read at import. It can hold a daemon thread inside a wrapped call and time the exit: clearly under five seconds for `0` and `0.5`, and about five for `-1`, `nan` and no variable. A further case should let the call end shortly after the main thread does and check that the exit follows promptly, which pins down that the limit is a maximum and not a fixed delay.

@@ -6,6 +6,7 @@
 #include "nubera/common/lazy.hpp"
 #include "nubera/common/py.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -291,6 +292,25 @@
     return count;
 }
 
+using ExitClock = std::chrono::steady_clock;
+
+// The longest wait for other threads' calls at the program's exit, in
+// seconds: the default, and the most the variable below can ask for.
+constexpr double kExitWaitSeconds = 5.0;
+constexpr const char *kExitWaitVar = "NUBERA_OVERFLOW_EXIT_WAIT";
+
+// The wait in force. Read once, at import: at exit the environment's
+// objects may be gone, and a change made after the import is not seen.
+static ExitClock::duration g_exit_wait = std::chrono::seconds(5);
+
+// The wait the variable asks for (0: none). A value outside the range, or
+// NaN (for which both comparisons are false), counts as the default.
+static ExitClock::duration exit_wait_setting() {
+    double seconds = env_float(kExitWaitVar, kExitWaitSeconds);
+    if (!(seconds >= 0.0 && seconds <= kExitWaitSeconds)) seconds = kExitWaitSeconds;
+    return std::chrono::duration_cast<ExitClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void let_other_threads_calls_finish() {
     // How many calls had left dispatch when a wait last gave up, plus one
     // (0: none gave up). Until another call leaves, those still inside are
@@ -300,14 +320,23 @@
     int mine = this_threads_calls_in_dispatch();
     if (calls_in_dispatch().load() <= mine) return;
     if (gave_up_at.load() == calls_left_dispatch().load() + 1) return;
+    if (g_exit_wait == ExitClock::duration::zero()) return;
+    // Measured by the clock, not by the number of sleeps, each of which may
+    // last longer than asked; the last one is cut to the time left.
+    const ExitClock::duration step = std::chrono::milliseconds(10);
+    const ExitClock::time_point deadline = ExitClock::now() + g_exit_wait;
     nb::gil_scoped_release unlocked;
-    for (int i = 0; i < 500 && calls_in_dispatch().load() > mine; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (calls_in_dispatch().load() > mine) {
+        const ExitClock::duration left = deadline - ExitClock::now();
+        if (left <= ExitClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
     if (calls_in_dispatch().load() > mine) gave_up_at.store(calls_left_dispatch().load() + 1);
 }
 
 void register_execution(nb::module_ &m, MonitorClass &cls) {
     fill_globals(m);
+    g_exit_wait = exit_wait_setting();
     bind_field<&ExecutionState::recent_calls>(cls, "_recent_calls");
     bind_field<&ExecutionState::by_value_lock>(cls, "_by_value_lock");
     bind_field<&ExecutionState::by_value_refs>(cls, "_by_value_refs");
